In the run over all animals, a failed days-from-birth update and a failed gain are recorded by two separately written copies of the same bookkeeping, which can drift apart. State it once for both, with the log texts, flags and results unchanged.

In step, the catch block after the weighing updates and the one after the gain do the same four things. Each calls Platform::loggedQuietly with the same source and reason, sets failed, clears m_allOK and adds an error block to m_log. They differ in two ways only: the error line, and the rowsRead = false that the first block also needs. If one copy later loses an assignment, a failed animal could be logged and still counted as a success, and nothing in the code ties the two copies together.

I put the shared part in a local lambda, failAnimal, declared right after failed, and it takes the error line as its argument. A private member function would also work, but failed is a local of step, so the member would need it as a reference or a return value. The lambda captures it directly. rowsRead = false stays in the first catch block, because a failed gain says nothing about whether the weighings were updated. The most recent weight has its own tally, recentWeightFailures, so its failures should stay out of failAnimal.

Platform::loggedQuietly has to run while an exception is being handled. Calling it from a lambda invoked inside the catch block satisfies that, and the comment on failAnimal states the requirement. In the first block rowsRead is now cleared before the logging instead of after it. This has no visible effect, since the logging call never throws and does not use that local.

Suppose the weighing update throws. Both the present and the new code leave rowsRead false, failed true and m_allOK false, and log "Error: cannot update the Rate of Gain for all animals." If the gain's write throws instead, both leave rowsRead alone, set the other two flags the same way and log "Error: cannot calculate the Average Daily Gain for all animals." A test should force each failure in turn and check its error line in the results log and a false result from the run.

@@ -448,6 +448,14 @@
     {
         Statement& weighings = *m_weighings;
         bool failed = false;
+        // Called inside a catch block: logs the failure being handled and marks the animal and the
+        // run as failed.
+        const auto failAnimal = [&](const QString& errorLine) {
+            Platform::loggedQuietly("CalculateAverageDailyGainForAllAnimals", "named in the run's log");
+            failed = true;
+            m_allOK = false;
+            m_log.AddErrorBlock(errorLine);
+        };
         QList<WeighingRow> rows;
         // rowsRead says whether rows reflects the table, so the gain and most recent weight
         // sections can re-read after a failure.
@@ -472,11 +480,8 @@
                 r.w.daysFromBirth = days;
             }
         } catch (...) {
-            Platform::loggedQuietly("CalculateAverageDailyGainForAllAnimals", "named in the run's log");
             rowsRead = false;
-            failed = true;
-            m_allOK = false;
-            m_log.AddErrorBlock(QStringLiteral("Error: cannot update the Rate of Gain for all animals."));
+            failAnimal(QStringLiteral("Error: cannot update the Rate of Gain for all animals."));
         }
 
         // The gain.
@@ -502,10 +507,7 @@
             }
             gainDone = true;
         } catch (...) {
-            Platform::loggedQuietly("CalculateAverageDailyGainForAllAnimals", "named in the run's log");
-            failed = true;
-            m_allOK = false;
-            m_log.AddErrorBlock(QStringLiteral("Error: cannot calculate the Average Daily Gain for all animals."));
+            failAnimal(QStringLiteral("Error: cannot calculate the Average Daily Gain for all animals."));
         }
         // Missing data is logged only after a gain was computed, and it makes the log be offered
         // at the end.
